The boot-logo check presses START five times in a row and then asks whether the title came before the logos' full length. A build in which a single press throws away all four logos would pass it, and so would one in which START works at just one logo. Please have the tests show that one START press shortens the logo it meets, at each of the four logos, and takes away less than that logo's length. A press in every logo should bring the title sooner than any single press does. The existing START checks should stay as they are.

StartShortensTheBootLogos runs five rows. One has no press, and the others each press one button, key:Tab, key:Return, pad1:b9 or pad2:b9. For each row, TitleFrameAfterPresses writes a script that waits for scene 3, presses the button, if the row has one, five times with 30 frames before each press, and waits for scene 2. The test then compares the title's frame with 1080, the sum of the four logo lengths. This shows that the buttons do something, but very little about what they do.

The comment above that constant states the real rule: a press during a logo's fade-in or hold starts that logo's fade-out. So a press belongs to one logo and cannot remove more than the rest of that logo. The comparison with 1080 cannot see this. If one press dropped straight to the title, the frame would be tiny and the row would still count as shortened. If START worked at the first logo and nowhere else, the title would also come before frame 1080, provided the saving outweighs the frames before the logos begin.

To pin the rule down, a test has to choose the logo that a press lands in, and the helper has no way to say that. Its count of five and its spacing of 30 frames are fixed in the loop. I therefore let the caller pass the gap before each press as a vector. The first gap counts from the moment the script sees scene 3, and each later one from the press before it. An empty vector means no presses, which replaces the special meaning of an empty press string in the loop condition.

The present rows must keep their scripts exactly. With five gaps of 30, the loop produces the same five pairs of "frames 30" and "press key:Tab 3" for the Tab row as it does today. The row with the empty press gets a vector of size zero and therefore no press lines, again as today. The file names, the boundary and the expectation for each row do not change.

The four lengths stand in a comment today, and 1080 stands beside them as a separate number. The new test needs the individual lengths to place its presses and to bound the result, so I make them a table, kLogoLengths, and compute kLogoFrames from it. 210, 210, 420 and 240 still add up to 1080, and the total can no longer drift away from its parts.

The new test first measures the title's frame with no press, then makes one run per logo with a single key:Return press 60 frames into that logo. Going by the table, those presses come 60, 270, 480 and 900 frames after the logos begin. I compare each run with the measured untouched run and not with 1080, because any frames before the logos begin then cancel out. Sixty frames leaves room if a logo starts slightly later than the table says, and it should still lie before the fade-out of a 210-frame logo. The lengths of the fades are my assumption here.

For each single press, the saved frames must be more than zero and fewer than the logo's length. Take a press in the first logo that wrongly jumped to the title: the title would come shortly after frame 60, the saving would be around a thousand frames, and the present check would accept it. The new check rejects it, because the saving has to be below 210. Now take a press at the third logo that did nothing: the saving would be zero, and the new check fails there, while no present row presses that late, since the fifth press comes well within the first 210 frames.

The last run presses once in every logo. Each press moves the later logos forward, so the fixed positions no longer fit. The gap from one press to the next is the length of the earlier logo minus what its own press saved. If the first press saved 100 frames, for example, the second press would come 110 frames later, again about 60 frames into its logo. The three frames for which a press is held may shift this slightly, and the margin of 60 frames absorbs that.

For that run I ask that the title come before the earliest title of the single presses. I considered requiring the exact sum of the four savings, but that would tie the test to how the script runner counts the held frames, which has nothing to do with the logos. The saving is asserted fatally inside the loop, because a saving larger than the logo would turn the next gap negative and make the script meaningless.

I use key:Return alone for the new runs, since the existing table already covers the other START buttons and every run starts the whole game. That makes six more game runs, all of them unpaced like the present ones. Every run uses its own name for its script, game folder and report, so none can read another's results. The opening comment of the file should also say that each logo needs its own press.

@@ -1,14 +1,16 @@
 // The game binary as a player meets it from a terminal and a menu: SIGTERM and SIGINT end it as
 // its quit does, during start-up and during play, leaving the screen settings as they were; a
 // normal exit prints no debug lines unless --verbose asks for them; START shortens the boot
-// logos; NETWORK MODE without an online service says so (message 15) and goes back to the main
-// menu once the player answered.
+// logos, each by a press of its own; NETWORK MODE without an online service says so (message 15)
+// and goes back to the main menu once the player answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +108,15 @@
   }
 }
 
-// Five presses of `press` a second apart at the logos (none for an empty one), then a wait for
-// the title; the frame the title was entered at, or -1.
-int TitleFrameAfterPresses(const std::string& press, const std::string& name) {
+// The frames each of the four boot logos lasts, in their order.
+constexpr int kLogoLengths[] = {210, 210, 420, 240};
+
+// A press of `press` for each of `gaps`, that many frames after the one before it (the first:
+// after the logos began), then a wait for the title; the frame the title was entered at, or -1.
+int TitleFrameAfterPresses(const std::string& press, const std::vector<int>& gaps,
+                           const std::string& name) {
   std::string script = "wait scene 120 3\n";
-  for (int i = 0; i < 5 && !press.empty(); ++i) script += "frames 30\npress " + press + " 3\n";
+  for (const int gap : gaps) script += "frames " + std::to_string(gap) + "\npress " + press + " 3\n";
   script += "wait scene 1800 2\nquit\n";
   vt::test::WriteFile(name + ".txt", script);
   const fs::path game = e2e_game::FreshGame(name + "_game");
@@ -123,19 +129,49 @@
 }
 
 TEST(ScriptRun, StartShortensTheBootLogos) {
-  // The four logos last 210 + 210 + 420 + 240 frames; a press during a logo's fade-in or hold
-  // starts its fade-out.
-  constexpr int kLogoFrames = 1080;
+  // A press during a logo's fade-in or hold starts its fade-out.
+  const int kLogoFrames = std::accumulate(std::begin(kLogoLengths), std::end(kLogoLengths), 0);
   struct Row {
     const char* press;
     bool shortened;
   } rows[] = {{"", false}, {"key:Tab", true}, {"key:Return", true}, {"pad1:b9", true}, {"pad2:b9", true}};
   for (const Row& row : rows) {
     const int title = TitleFrameAfterPresses(
-        row.press, std::string("boot_") + (row.press[0] ? "p" : "none") + std::to_string(&row - rows));
+        row.press, std::vector<int>(row.press[0] ? 5 : 0, 30),
+        std::string("boot_") + (row.press[0] ? "p" : "none") + std::to_string(&row - rows));
     ASSERT_GT(title, 0) << row.press;
     EXPECT_EQ(title < kLogoFrames, row.shortened) << row.press << ": title at frame " << title;
   }
+}
+
+TEST(ScriptRun, AStartPressShortensOnlyTheLogoItMeets) {
+  // How far into a logo the press comes: past its first frames, well before its own fade-out.
+  constexpr int kIntoLogo = 60;
+  const int untouched = TitleFrameAfterPresses("", {}, "logo_none");
+  ASSERT_GT(untouched, 0);
+
+  std::vector<int> titles;           // the title's frame after one press, by the logo it met
+  std::vector<int> gaps{kIntoLogo};  // the presses of a run with one in every logo
+  int begins = 0;                    // where the logo begins when none before it is shortened
+  for (const int length : kLogoLengths) {
+    const std::string number = std::to_string(titles.size() + 1);
+    SCOPED_TRACE("a press in logo " + number);
+    const int title = TitleFrameAfterPresses("key:Return", {begins + kIntoLogo}, "logo_" + number);
+    ASSERT_GT(title, 0);
+    // The rest of this logo's fade-in and hold is saved, and nothing of the other logos.
+    const int saved = untouched - title;
+    ASSERT_GT(saved, 0) << "title at frame " << title << ", untouched at " << untouched;
+    ASSERT_LT(saved, length) << "title at frame " << title << ", untouched at " << untouched;
+    titles.push_back(title);
+    // With this logo shortened the next one begins that much earlier.
+    gaps.push_back(length - saved);
+    begins += length;
+  }
+  gaps.pop_back();  // no logo follows the last one
+
+  const int all = TitleFrameAfterPresses("key:Return", gaps, "logo_all");
+  ASSERT_GT(all, 0);
+  EXPECT_LT(all, *std::min_element(titles.begin(), titles.end())) << "a press in every logo";
 }
 
 TEST(ScriptRun, NetworkModeWithoutAServiceSaysSoAndGoesBackToTheMainMenu) {
